With an entry offset set in the library replies, the virtual console's LibExist answer gets its found flag shifted instead of the entries it names. The offset should move the first and last entry of the run, so tests can simulate an answer naming wrong entries.

replyFunction() adds entryOffset to the first argument of any reply whose name is not RLibAtrb. That suits RLibStr_ and RLibClr_, where the first argument is the entry. A LibExist reply, however, starts with a found flag and a zero, and its entries stand in third and fourth place. The offset is documented as being added to the entry the answer names, and LibExist is among the functions those reply settings cover, so its answer currently gets the wrong argument changed.

Take a run from 3 to 7 and an offset of 1. The present lines send 2, 0, 3, 7: the flag is no longer a plain 1 and the entries are still correct. Without a run, the four zeros become 1, 0, 0, 0, which claims a run at entry 0 that does not exist. With the new lines the first case gives 1, 0, 4, 8 and the second stays at four zeros.

I apply the offset in the LibExist branch, where usedRun() has just reported whether there is a run. replyFunction() could shift the third and fourth arguments itself, but it would then have to work out from the flag whether they name entries at all. Instead, it now shifts the first argument only for the two replies that start with an entry. Naming those two is safer than extending the list of exceptions, because a reply with another layout is then left alone by default. RLibAtrb keeps its status untouched, as before, and the wrongName handling is independent of all this.

With an offset of 0 each reply carries the same arguments as today. A negative offset can push the first entry of a run below zero; the message builder probably refuses such a number, and no reply would then leave. A test should pin the LibExist arguments for an offset of 1, both with a run and without one, and check that RLibStr_ and RLibClr_ still name the shifted entry while RLibAtrb keeps its status.

@@ -868,8 +868,12 @@
         : block;
     QList<int32_t> a = args;
     // In RLibStr_ and RLibClr_ the first argument is the entry, so an offset of 1 makes a reply
-    // for entry 5 name entry 6. RLibAtrb has its status there, which must stay as it is.
-    if (!a.isEmpty() && std::strncmp(first, "RLibAtrb", 8) != 0)
+    // for entry 5 name entry 6. RLibAtrb has its status there and LibExist its found flag, and
+    // both must stay as they are. The entries in a LibExist reply come here with the offset
+    // already added.
+    const bool entryFirst
+        = std::strncmp(first, "RLibStr_", 8) == 0 || std::strncmp(first, "RLibClr_", 8) == 0;
+    if (entryFirst && !a.isEmpty())
         a[0] += replies.entryOffset;
     return functionMessage(first, name, a);
 }
@@ -937,12 +941,14 @@
             reply = replyFunction("RLibAtrb", block, { status }, r);
     } else if (is("LibExist")) {
         // The reply holds a found flag, a zero and the first and last entry of the run: a run from
-        // 3 to 7 gives 1, 0, 3, 7, and no run gives four zeros.
+        // 3 to 7 gives 1, 0, 3, 7, and no run gives four zeros. An entry offset moves both entries
+        // of the run, so an offset of 1 makes that reply 1, 0, 4, 8. Without a run the reply names
+        // no entry, and the offset leaves the zeros alone.
         QList<int32_t> found { 0, 0, 0, 0 };
         int first = 0;
         int last = 0;
         if (library >= 0 && m_memory.usedRun(library, f.args[0], &first, &last))
-            found = { 1, 0, first, last };
+            found = { 1, 0, first + r.entryOffset, last + r.entryOffset };
         reply = replyFunction("LibExist", block, found, r);
     } else if (is("ChlPirCp")) {
         pairChannels(f, &changed);
